The scan queue tests check the names that come out, but where the queue reads the real directory they do not check how often it lists it. A queue that lists too often would pass unnoticed. They also stop short of what a later listing should do. They should show that an oversized file that could not be moved is tried again, that a dropped entry keeps its batch and its file, and that takes recover after an empty or a failed listing. Each processing thread relies on this to lose no scan. Existing checks must stay.

The contract in `scan_queue.h` says the queue lists the directory only when it has run empty, and that files arriving while a batch is worked off wait for the next listing. The test named `TheDirectoryIsListedOnlyWhenTheQueueRanEmpty` is the natural place to hold the queue to that, but it reaches its conclusion only through the names that come out. It writes `newcomer.scn` with an older time than `two.scn` and checks that `two.scn` still comes first.

That check catches a queue that lists and re-sorts on every take, because `newcomer.scn` would then jump ahead. It does not catch a queue that reads the directory on a take while entries are waiting and then ignores the result. The names would be identical, and the needless directory reads would go unseen. The direct way to test the sentence in the test's name is to count the listings.

The `ScanQueue` constructor already accepts a `Lister`, so no production code has to change. What the fixture needs is a lister that reads the real directory and keeps a count. I write `CountingLister()` as a fixture method that returns a lambda, which increments `listings_` and then calls `ListDirectory(directory, kScanExtension)`. The header says an empty lister uses `ListDirectory` and that the queue lists ".scn" files, so the queue should see the same entries as with the default.

The alternative is a scripted lister that returns prepared vectors. That suits questions of sort order, but here the files on disk matter: a removed file must disappear from the next listing, and a file left behind must come back. With a scripted lister I would have to imitate both by hand, and the tests would then partly check my imitation. Reading the real directory keeps the file system as the single source of truth.

The order inside the lambda matters. If `listings_` went up after `ListDirectory` returned, a listing that throws `platform::OsError` would leave no trace. By incrementing first, I count attempts, which is the quantity the failure case needs. The counter is a fixture member, and googletest constructs a new fixture object for each test, so every test starts at 0 without a reset.

Take the listing test with its present files. Today the first take yields `one.scn`, and `Drain` then returns `two.scn` and `newcomer.scn`; nothing says how many directory reads that took. With the counter, `listings_` is 0 after construction and 1 after the first take. It is 3 after the drain, because `two.scn` comes from the batch, the second listing finds `newcomer.scn`, and the third finds nothing. A queue that also read the directory when taking `two.scn` would reach 4 and fail, although it returns the same names.

The second half of that test exercises `Clear`. Taking `three.scn` is the fourth listing, with `four.scn` left waiting. After `Clear` both files are still on disk, so the following drain needs a fifth listing to find them again and a sixth to find the directory empty. Expecting 6 at the end shows that forgetting the batch costs exactly one more listing of those files.

The oversized file that cannot be moved has a similar gap. The present test checks that `over.scn` still exists and that the callback is not called, so it pins the failure but not the recovery. The header promises that the next listing tries again. If the queue remembered the failed name and skipped it for good, the existing checks would still pass and the file would stay in the scan directory indefinitely.

I therefore add a separate test that restores the big-scan directory halfway through. The 101-byte `over.scn` exceeds the limit of 100, while `first.scn` and `second.scn` have 5 bytes each and form the batch. After `first.scn` is taken I create `big_` again. Taking `second.scn` must leave `over.scn` where it is, with `listings_` at 1 and `told` empty, since the retry belongs to a listing and not to a take from the batch. I then write `third.scn`, and the next take must return it, raise the count to 2 and move the big file.

I put `third.scn` there on purpose. If the second listing held only the oversized file, the take would return `nullptr`, and the test would also depend on whether the queue looks again after it has moved something aside. With an ordinary file present, the expected result follows directly from the header. The test also compares the path in `told` with the one file in `big_`, and it checks the 101 bytes of content, so a retry that moved the file but reported the wrong path would fail.

`DropCurrent` is easy to confuse with `Clear`. Its inline body only resets `current_`, so the waiting entries must survive and the file must remain on disk. The test drops `a.scn`, expects one entry still waiting, takes `b.scn` without a second listing, and then sees `a.scn` return from the next listing. This separates the two calls clearly: `Clear` gives up the batch, while `DropCurrent` gives up one entry.

Two states without a batch complete the picture. In an empty directory, each take has to look again, so two takes give `nullptr` with counts of 1 and 2, and a file written afterwards is found by the third. A queue that cached the empty result would never see new scans. In a directory that does not exist yet, the first take throws `platform::OsError`; once the directory and a file exist, the next take must succeed with the count at 2. I check `waiting()` after the exception but leave `current()` alone there, because the header does not say what it holds after a failed listing.

The existing checks all stay. In the listing test and in the test of the file that cannot be moved, only the lister passed to the constructor changes, and the assertions on names, files and the callback remain. In the latter test I can also pin the count at 2: one listing produces `fine.scn`, and the second finds only the oversized file, which ends the drain.

None of this depends on timing or on threads. The modification times serve only to order files within one listing, as before, and every count follows from a sequence of calls in a single thread. The one assumption to watch is that the default lister and `CountingLister()` stay equivalent; if the queue ever filters its listing differently, the fixture method has to follow.

@@ -49,6 +49,15 @@
                                   std::chrono::system_clock::from_time_t(std::mktime(&local))));
   }
 
+  // Lists the directory as the queue does by default and counts the listings in listings_. The
+  // count goes up before the directory is read, so a listing that throws is counted too.
+  ScanQueue::Lister CountingLister() {
+    return [this](const std::string& directory) {
+      ++listings_;
+      return ListDirectory(directory, kScanExtension);
+    };
+  }
+
   // Names in the order the queue hands them out until it runs dry. Each
   // file is removed once taken, as processing does.
   std::vector<std::string> Drain(ScanQueue& queue) {
@@ -66,6 +75,7 @@
   corvane::testing::TempRoot root_;
   std::string dir_ = root_.path() + "/cvscan";
   std::string big_ = dir_ + "/ErrorBigScan";
+  int listings_ = 0;  // how often a CountingLister was called
 };
 
 TEST_F(ScanQueueTest, OldestFileComesFirst) {
@@ -138,21 +148,66 @@
   WriteScan("over.scn", 101, 8, 0);
   WriteScan("fine.scn", 5, 9, 0);
   bool told = false;
-  ScanQueue queue(dir_, big_, 100, "SCA", {}, [&](const std::string&) { told = true; });
+  ScanQueue queue(dir_, big_, 100, "SCA", CountingLister(),
+                  [&](const std::string&) { told = true; });
   EXPECT_EQ(Drain(queue), std::vector<std::string>{"fine.scn"});
   EXPECT_TRUE(fs::exists(dir_ + "/over.scn"));
   EXPECT_FALSE(told);
+  // The second listing found only the big file, which ended the drain.
+  EXPECT_EQ(listings_, 2);
+}
+
+TEST_F(ScanQueueTest, ABigFileThatCouldNotBeMovedIsTriedAgainByTheNextListing) {
+  fs::remove(big_);
+  WriteScan("over.scn", 101, 8, 0);
+  WriteScan("first.scn", 5, 9, 0);
+  WriteScan("second.scn", 5, 9, 1);
+  std::vector<std::string> told;
+  ScanQueue queue(dir_, big_, 100, "SCA", CountingLister(),
+                  [&](const std::string& path) { told.push_back(path); });
+  const ScanFileEntry* entry = queue.TakeNext();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "first.scn");
+  EXPECT_EQ(queue.waiting(), 1u);
+  fs::remove(queue.CurrentPath());
+
+  // The move would succeed from here on, but a take from the batch does not list and so does not
+  // try it.
+  fs::create_directory(big_);
+  entry = queue.TakeNext();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "second.scn");
+  EXPECT_EQ(listings_, 1);
+  EXPECT_TRUE(fs::exists(dir_ + "/over.scn"));
+  EXPECT_TRUE(told.empty());
+  fs::remove(queue.CurrentPath());
+
+  // The batch is used up, so this take lists again and moves the big file aside.
+  WriteScan("third.scn", 5, 9, 2);
+  entry = queue.TakeNext();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "third.scn");
+  EXPECT_EQ(listings_, 2);
+  EXPECT_FALSE(fs::exists(dir_ + "/over.scn"));
+  const std::vector<std::string> moved = FilesIn(big_);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(told, std::vector<std::string>{big_ + "/" + moved[0]});
+  EXPECT_EQ(ReadFileOrEmpty(big_ + "/" + moved[0]), std::string(101, 'x'));
 }
 
 TEST_F(ScanQueueTest, TheDirectoryIsListedOnlyWhenTheQueueRanEmpty) {
   WriteScan("one.scn", 1, 10, 0);
   WriteScan("two.scn", 1, 10, 1);
-  ScanQueue queue(dir_, big_, 1000, "SCA");
+  ScanQueue queue(dir_, big_, 1000, "SCA", CountingLister());
+  EXPECT_EQ(listings_, 0);  // the first take lists, not the constructor
   ASSERT_NE(queue.TakeNext(), nullptr);
+  EXPECT_EQ(listings_, 1);
   fs::remove(queue.CurrentPath());
   // Older than everything waiting, but it came after the listing.
   WriteScan("newcomer.scn", 1, 9, 0);
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"two.scn", "newcomer.scn"}));
+  // two.scn came from the batch. The second listing found newcomer.scn, the third nothing.
+  EXPECT_EQ(listings_, 3);
 
   // Clear forgets the batch and the current entry; the files stay, so the
   // next take lists them again.
@@ -166,6 +221,61 @@
   EXPECT_EQ(queue.current(), nullptr);
   EXPECT_EQ(queue.waiting(), 0u);
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"three.scn", "four.scn"}));
+  // One listing before Clear, one that found both files again and one that found nothing.
+  EXPECT_EQ(listings_, 6);
+}
+
+// Unlike Clear, DropCurrent gives up the current entry alone.
+TEST_F(ScanQueueTest, DroppingTheCurrentEntryKeepsTheBatchAndTheFile) {
+  WriteScan("a.scn", 1, 10, 0);
+  WriteScan("b.scn", 1, 10, 1);
+  ScanQueue queue(dir_, big_, 1000, "SCA", CountingLister());
+  const ScanFileEntry* entry = queue.TakeNext();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "a.scn");
+  queue.DropCurrent();
+  EXPECT_EQ(queue.current(), nullptr);
+  EXPECT_EQ(queue.CurrentPath(), "");
+  EXPECT_EQ(queue.waiting(), 1u);
+  EXPECT_TRUE(fs::exists(dir_ + "/a.scn"));
+
+  // The next take goes on with the batch instead of listing again.
+  entry = queue.TakeNext();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "b.scn");
+  EXPECT_EQ(listings_, 1);
+  fs::remove(queue.CurrentPath());
+
+  // The dropped file is still on disk, so the next listing finds it.
+  EXPECT_EQ(Drain(queue), std::vector<std::string>{"a.scn"});
+  EXPECT_EQ(listings_, 3);
+}
+
+TEST_F(ScanQueueTest, AnEmptyDirectoryIsListedAgainByEachTake) {
+  ScanQueue queue(dir_, big_, 1000, "SCA", CountingLister());
+  EXPECT_EQ(queue.TakeNext(), nullptr);
+  EXPECT_EQ(listings_, 1);
+  EXPECT_EQ(queue.TakeNext(), nullptr);
+  EXPECT_EQ(listings_, 2);
+  WriteScan("late.scn", 1, 10, 0);
+  const ScanFileEntry* entry = queue.TakeNext();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "late.scn");
+  EXPECT_EQ(listings_, 3);
+}
+
+TEST_F(ScanQueueTest, ATakeAfterAFailedListingListsAgain) {
+  // The directory does not exist at the first take and is created before the second.
+  const std::string later = dir_ + "/later";
+  ScanQueue queue(later, big_, 1000, "SCA", CountingLister());
+  EXPECT_THROW(queue.TakeNext(), platform::OsError);
+  EXPECT_EQ(queue.waiting(), 0u);
+  EXPECT_EQ(listings_, 1);
+  fs::create_directory(later);
+  WriteFile(later + "/a.scn", "1");
+  ASSERT_NE(queue.TakeNext(), nullptr);
+  EXPECT_EQ(queue.CurrentPath(), later + "/a.scn");
+  EXPECT_EQ(listings_, 2);
 }
 
 // Only regular files whose extension matches in any letter case are listed. The directory, the
